Several tests in the clsSusie suite expect a run of failures from one object: bad picture blocks, invalid archive indexes and refused extractions. ErrorString and ErrorFunction hold the last failure, so a call that records nothing can pass on the text an earlier call left behind. A refused extraction also returns 0, just like a successful one, so the return value does not help.

Those checks should pass only when the call under test recorded the failure itself. When one does not hold, the output should say so and identify the case. Refused extractions should also be checked for files written into the target.

The error state of clsSusie is sticky. ErrorString holds the text of the last failure and ErrorFunction holds the member call it happened in, and neither says how long ago that was. A test that makes one failing call and reads both is fine. A test that makes several failing calls on one object and expects the same text each time proves much less than it appears to, because from the second call on the expected text is already there.

The loop over entries that name places outside the target shows this best. It calls DecodeArchive for entries 1 to 6 on the same s_, expects 0, and expects the save-failure message. The 0 carries no information about refusal: the comment beside the mode 2 check says that a refusal returns 0 just as a written file does. So the message is the whole proof, and after entry 1 it is in place for the other five.

Take entry 4, whose path is a and whose name is b\c. Suppose DecodeArchive started to accept it and wrote a file somewhere below the target. It would return 0, ErrorString would probably still hold the text from entry 3, and both expectations would pass. The two checks after the loop look only for evil.txt and e.txt in dir_, so they would not notice either. With the new lines the same call fails twice: once because no failure of its own was recorded, and once because a regular file exists below the target.

The link test has the same weakness in a milder form. Its case table mixes refused and written entries, and the refusal of entry 3 comes after a refusal of entry 2 and one successful extraction. Unless success clears the message, which I would not rely on, entry 3 is compared with text that entry 2 left. The checks on the elsewhere folder limit the damage, but the refusal itself is not really pinned.

The index checks repeat the pattern. The keys 5, 0 and -1 each expect 0x26 and the invalid-index message, and then files(0) expects an empty string and that same message again. The result 0x26 is fresh each time, but files(0) returns only an empty string, so its message could be entirely the one from key -1. The files(9) check is sound today, since it expects a different text from the one before it.

In the bad-block loop the returned error number is always fresh, so the main expectation holds. What can be stale is ErrorFunction: every case expects GetCtwBBILocal, and after the first case that value is already present. A path that returned the right number without recording its place would go unnoticed from the second case on.

The obvious remedy is to clear the error state between calls, but the class has no member for that, and adding one for the tests would mean touching the header. A new clsSusie per case would also work. However, it would reload the module each time and lose the shared s_ that ArchiveTest is built around, and it would stop testing one object through consecutive failures, which is closer to how the program uses it.

Instead I put a known, different failure in place before each call. FileType(33) suits this, because the class has 32 pattern slots and an index past them is recorded as Property Get FileType(33). It works with any named module, needs no source file and should not disturb the open archive. PlantOtherFailure makes that call and asserts that ErrorFunction really took the value, so if FileType ever changes, the helper fails loudly and the later checks do not quietly become weak again.

I compare the function and not the text to decide whether a failure is new. The text that FileType(33) leaves may well be the invalid-index message or the bad-parameter message, and both are texts these tests expect from other calls. The function string names the member and its argument, and no DecodeArchive, GetEachFileInfo or files call should record that one. NewFailure therefore looks at ErrorFunction first and at ErrorString second.

NewFailure returns an AssertionResult because the two ways of failing deserve different words. If the planted function is still there, the output says that the call recorded no failure of its own. If something else was recorded, it prints the text, the function and the expected text. A plain comparison of ErrorString would show only two strings and leave the reader to work out which call produced them. The text comparison is as strict as the equality it replaces.

The traces need some help too. In the link test the trace is only the index, and entry 2 occurs twice, once with its path and once without, so a failure there is ambiguous. The trace now also says whether the path was used. In the loop over outside places a bare number becomes a short description of what the entry tries, in the same order as the entries passed to Open.

For extraction I also want evidence that does not depend on the error state. After every outside entry, the test walks the target, if it exists, and expects no regular file in it. Folders are deliberately tolerated, since DecodeArchive may create the target before it refuses, and the tests say nothing about that. The mode 2 check gets a similar companion: one.txt must not appear in out. That folder already holds sub/two.txt from the earlier extraction, so checking the single name is right there.

Written entries need one more expectation in the link test. Since the planted failure replaces any earlier save failure, a successful extraction must not end with the save-failure message, and the test can now say so. I do not assert that the error strings are empty after success, or that the planted failure survives it, because I have no basis for either. The contents of the written file and the fact that it is not a link remain the main proof.

All of this should pass with the class as it stands, as long as each refusal is recorded by the call that makes it, which is what the tests already claim. If one of the later entries did fail now, that would be something the old checks had been hiding. The helpers live in ClsSusieTest so that the picture test and the archive tests share them, and they are static because they use nothing but the object they are given.

@@ -47,6 +47,29 @@
     EXPECT_EQ(r, 0);
     if (r != 0) image.reset();
     return image;
+  }
+  // The function that PlantOtherFailure leaves in ErrorFunction. No other call records it.
+  static constexpr char16_t kOtherFailure[] = u"Property Get FileType(33)";
+  // ErrorString and ErrorFunction hold the last failure, whichever call it came from. A test that
+  // expects the same failure several times from one object calls this before each of them, so that
+  // what an earlier call left behind cannot pass for the failure of the next one.
+  static void PlantOtherFailure(clsSusie& s) {
+    s.FileType(33);
+    ASSERT_EQ(s.ErrorFunction(), kOtherFailure);
+  }
+  // Whether `s` has recorded a failure with this text since PlantOtherFailure. The function is
+  // compared first, because the planted failure may happen to have the expected text.
+  static ::testing::AssertionResult NewFailure(const clsSusie& s, const std::u16string& text) {
+    if (s.ErrorFunction() == kOtherFailure) {
+      return ::testing::AssertionFailure() << "the call recorded no failure of its own";
+    }
+    if (s.ErrorString() != text) {
+      return ::testing::AssertionFailure()
+             << "the call recorded " << ::testing::PrintToString(s.ErrorString()) << " in "
+             << ::testing::PrintToString(s.ErrorFunction()) << ", expected "
+             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Declared in the fixture so that it outlives the clsSusie objects in the test bodies.
   spi::DirectLoader loader_;
@@ -314,6 +337,9 @@
     // failure.
     image->CreateBBI(5, 5, 0);
     CtwBBI* before = image.get();
+    // Every case ends in the same error function, so the one from the case before must be gone
+    // by now.
+    PlantOtherFailure(s);
     EXPECT_EQ(static_cast<uint32_t>(s.GetCtwBBI(image)), c.error);
     EXPECT_EQ(image.get(), before);
     EXPECT_EQ(image->Width(), 5);
@@ -438,14 +464,19 @@
     // Two units are copied because -1 has two; for the one-digit keys the second is the closing
     // zero.
     SCOPED_TRACE(std::string(key, key + 2));
+    PlantOtherFailure(s_);
     EXPECT_EQ(s_.GetEachFileInfo(key, rec, name, path), 0x26);
-    EXPECT_EQ(s_.ErrorString(), u"指定されたインデックス番号は無効です");
-  }
+    EXPECT_TRUE(NewFailure(s_, u"指定されたインデックス番号は無効です"));
+  }
+  // files gives only an empty string for a failure, so the message has to be its own and not the
+  // equal one that the last key left.
+  PlantOtherFailure(s_);
   EXPECT_EQ(s_.files(0), u"");
-  EXPECT_EQ(s_.ErrorString(), u"指定されたインデックス番号は無効です");
+  EXPECT_TRUE(NewFailure(s_, u"指定されたインデックス番号は無効です"));
   // A number above the count gives another message than 0 does.
+  PlantOtherFailure(s_);
   EXPECT_EQ(s_.files(9), u"");
-  EXPECT_EQ(s_.ErrorString(), u"メモリーのサイズが正しくありません");
+  EXPECT_TRUE(NewFailure(s_, u"メモリーのサイズが正しくありません"));
   EXPECT_EQ(s_.GetEachFileInfo(u"three.txt", rec, name, path), 0);
   EXPECT_EQ(rec.compsize, 3u);
 }
@@ -502,9 +533,13 @@
   EXPECT_EQ(s_.DecodeArchive(u"SUBTWO.TXT", 0, 0, nullptr, false, test::Sys(dir_ / "flat")), 0);
   EXPECT_TRUE(fs::exists(dir_ / "flat" / "two.txt"));
   // Mode 2 is refused.
+  PlantOtherFailure(s_);
   EXPECT_EQ(s_.DecodeArchive(u"1", 2, 0, nullptr, false, test::Sys(out)), 0);
-  // A refusal returns 0 just as a written file does, so only the message tells them apart.
-  EXPECT_EQ(s_.ErrorString(), u"クラスのメソッド、プロパティーが不正なパラメータで呼び出されました");
+  // A refusal returns 0 just as a written file does, so only the recorded failure and the missing
+  // file tell them apart.
+  EXPECT_TRUE(
+      NewFailure(s_, u"クラスのメソッド、プロパティーが不正なパラメータで呼び出されました"));
+  EXPECT_FALSE(fs::exists(out / "one.txt"));
 }
 
 // The entries try a parent folder, a name that is itself the parent, an absolute path, a separator
@@ -514,10 +549,22 @@
   Open({{"..", "evil.txt", "x"}, {"", "..", "x"}, {"/etc", "passwd", "x"}, {"a", "b\\c", "x"},
         {"C:", "d.txt", "x"}, {"ok\\..\\..", "e.txt", "x"}});
   const fs::path out = dir_ / "target";
+  // What each entry tries, in the order of the archive.
+  const char* const what[] = {"parent folder as path",   "parent folder as name",
+                              "absolute path",           "separator inside the name",
+                              "drive as path",           "path down once and up twice"};
   for (int i = 1; i <= 6; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(what[i - 1]);
+    PlantOtherFailure(s_);
     EXPECT_EQ(s_.DecodeArchive(FromUtf8(std::to_string(i)), 1, 0, nullptr, true, test::Sys(out)), 0);
-    EXPECT_EQ(s_.ErrorString(), u"ファイルの保存に失敗しました");
+    EXPECT_TRUE(NewFailure(s_, u"ファイルの保存に失敗しました"));
+    // The entry must not have landed inside the target under some other name either. Folders made
+    // on the way to the refusal do not matter.
+    if (fs::exists(out)) {
+      for (const auto& found : fs::recursive_directory_iterator(out)) {
+        EXPECT_FALSE(found.is_regular_file()) << found.path().string();
+      }
+    }
   }
   // Joined to the target as they stand, entries 1 and 6 would both land in dir_.
   EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
@@ -554,15 +601,20 @@
   } cases[] = {{1, true, nullptr}, {2, true, nullptr}, {2, false, "two.txt"},
                {3, true, nullptr}, {4, false, nullptr}, {5, true, "a/five.txt"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    // The index alone would not tell the two cases of entry 2 apart.
+    SCOPED_TRACE("entry " + std::to_string(c.index) +
+                 (c.usePath ? " with its path" : " without its path"));
+    PlantOtherFailure(s_);
     EXPECT_EQ(s_.DecodeArchive(FromUtf8(std::to_string(c.index)), 1, 0, nullptr, c.usePath,
                                test::Sys(out)),
               0);
     if (c.written) {
       EXPECT_EQ(text(out / c.written), "new");
       EXPECT_FALSE(fs::is_symlink(out / c.written));
+      // The refusal before this case was replaced above, so this message could only be a new one.
+      EXPECT_NE(s_.ErrorString(), u"ファイルの保存に失敗しました");
     } else {
-      EXPECT_EQ(s_.ErrorString(), u"ファイルの保存に失敗しました");
+      EXPECT_TRUE(NewFailure(s_, u"ファイルの保存に失敗しました"));
     }
   }
   EXPECT_EQ(text(elsewhere / "one.txt"), "keep");
